The proposal tests leave parts of their own promise unchecked. The header speaks of completed presses, but a press that fails is not covered. Neither are proposals under a decimal comma, or switching the check box off and on again. In addition, a window that draws more random values than a test supplies runs into undefined behaviour instead of a clear failure. Please cover these cases, check that each press in the table of drawn values takes exactly two draws, and include a value whose rounding carries. The window itself must not change.

The comment at the top says that with the check box on, every completed press proposes new coordinates, and that with it off the typed texts stay. The word "completed" matters, because it implies that a press which does not complete proposes nothing. That half of the rule deserves a test of its own: a user who mistypes one coordinate should get the text back to correct, not a random replacement for both fields.

Before I add such cases, the helper they rest on needs attention. `Draw` installs a random source that increments `draw_count`, reads `draws_.front()` and then pops. When the deque is empty, `front()` is undefined behaviour. The box-off test calls `Draw({})`, so a window that wrongly drew a value there could crash or read garbage before any check on the count is reached. The same applies to a press that takes a third value after a test has supplied two.

I therefore make the source report a test failure when it runs out, and return 0.0 so that the test can go on. With `Draw({})` and one unwanted draw, the present lambda calls `front()` on an empty deque. The new one raises `draw_count` to 1, records that the window drew more values than the test gave, and returns 0.0. A non-fatal failure is the right form here, because the lambda must return a double and the fatal assertions of the framework only work in functions returning void.

I also let `Draw` set `draw_count` back to 0. At present the count runs on across calls, so in the table-driven test it would be 2 after the first case and 4 after the second, and a check inside the loop would need arithmetic on the case index. With the reset, each case can simply expect 2. This does not disturb the box-off test, which calls `Draw` before it does anything else. An alternative is to compare the count before and after each press, but that repeats bookkeeping that belongs in the helper.

The table of drawn values gains one row for the carry. Its last row, 0.999996, already becomes 1.00000, but that value is so close to one that rounding to five decimals alone gives the same text. The value 0.996 is different: rounded only to five decimals it would read 0.99600, whereas two significant digits carry it to 1.00000. In the same row, 0.0996 becomes 0.10000 rather than 0.09960. The row thus separates the two rounding rules at the point where the number of leading digits changes.

For the failed press I use two inputs, one with "abc" as X and one with "abc" as Y, since an implementation could handle the first field before it looks at the second. Each must leave a message with the recorder, no point in the list, no draw taken and both texts exactly as typed. I check that a message exists but not its wording, because the wording is not what these tests are about. Afterwards a valid press with 1 and 2 must propose 0.57000 and 0.12000, the first two values supplied, which shows that the failure has neither used up a draw nor switched proposals off.

The decimal separator is a setting of the window, and its declaration says that it applies to all number texts. The fixture sets it to a dot, so a proposal written with a hard-coded dot would pass the dot cases. The new test sets a comma, types the whole numbers 3 and 4 so that the first press does not depend on what the fields contain at the start, and draws 0.504 and 0.246. The fields must then show 0,50000 and 0,25000.

A second press in that test must accept those texts, since a proposal that the window cannot read back is useless. I compare the resulting point with 0.5 and 0.25. Both are exactly representable as doubles, so equality is safe, and both differ from the drawn values, so the check also shows that the point comes from the rounded text. The format predicate gets matching comma cases: 1,00000 is accepted, and 0.57000 is refused when the separator is a comma.

The last test switches the box off, adds a point, switches the box on and adds another. While the box is off the texts 3 and 4 stay, and after the box is back on the count is still 0, so the proposal comes from the press and not from the click on the box. The following press gives 0.57000 and 0.12000. This catches a window that reads the box only once, which a test that only switches it off could miss if the reading happened at that moment.

Two expectations rest on window code that I infer rather than derive from these tests: that a failed press leaves the fields alone, and that clicking the box does not itself draw. The header comment, which ties proposals to completed presses, supports both, so they probably hold. I extend that comment with the failed press and the separator, so that it states what the tests now check.

@@ -1,6 +1,7 @@
 // With the check box on, every completed press proposes new coordinates in
 // [0, 1) with two significant digits and five decimals; with it off, the
-// typed texts stay.
+// typed texts stay. A press that fails proposes nothing and keeps the texts,
+// and the proposals follow the window's decimal separator.
 
 #include <deque>
 
@@ -18,15 +19,23 @@
     EXPECT_FALSE(IsProposalText(bad, ".")) << bad;
   }
   EXPECT_TRUE(IsProposalText("0,57000", ","));
+  EXPECT_TRUE(IsProposalText("1,00000", ","));
+  EXPECT_FALSE(IsProposalText("0.57000", ","));
 }
 
 class ProposalTest : public WindowTest {
  protected:
-  // Makes the window draw from `values`, in order.
+  // Makes the window draw from `values`, in order, and counts the draws from
+  // zero again. Drawing more than `values` holds fails the test.
   void Draw(std::deque<double> values) {
     draws_ = std::move(values);
+    draw_count = 0;
     form.SetRandomSource([this] {
       ++draw_count;
+      if (draws_.empty()) {
+        ADD_FAILURE() << "the window drew more values than the test gave";
+        return 0.0;
+      }
       const double next = draws_.front();
       draws_.pop_front();
       return next;
@@ -61,6 +70,7 @@
       {0.125, 0.0123, "0.13000", "0.01200"},  // halves round up
       {0.000456, 0.0000049, "0.00046", "0.00000"},
       {0.999996, 0.0, "1.00000", "0.00000"},
+      {0.996, 0.0996, "1.00000", "0.10000"},  // rounding carries
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x_text);
@@ -68,7 +78,46 @@
     PressAdd();
     EXPECT_EQ(form.NewX->text(), c.x_text);
     EXPECT_EQ(form.NewY->text(), c.y_text);
+    EXPECT_EQ(draw_count, 2);
   }
+}
+
+TEST_F(ProposalTest, ProposalsFollowTheDecimalSeparator) {
+  form.SetDecimalSeparator(",");
+  Draw({0.504, 0.246, 0.57, 0.12});
+  Add("3", "4");
+  EXPECT_EQ(form.NewX->text(), "0,50000");
+  EXPECT_EQ(form.NewY->text(), "0,25000");
+
+  // The next press reads the proposal back: the rounded text, not the draw.
+  PressAdd();
+  EXPECT_TRUE(errors.messages.empty());
+  ASSERT_EQ(Points.size(), 2u);
+  EXPECT_EQ(Points[1].X, 0.5);
+  EXPECT_EQ(Points[1].Y, 0.25);
+}
+
+TEST_F(ProposalTest, FailedPressProposesNothing) {
+  const struct {
+    const char* x;
+    const char* y;
+  } cases[] = {{"abc", "2"}, {"1", "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Draw({0.57, 0.12});
+    errors.messages.clear();
+    Add(c.x, c.y);
+    EXPECT_FALSE(errors.messages.empty());
+    EXPECT_TRUE(Points.empty());
+    EXPECT_EQ(draw_count, 0);
+    EXPECT_EQ(form.NewX->text(), c.x);
+    EXPECT_EQ(form.NewY->text(), c.y);
+  }
+
+  // The next press that completes proposes again.
+  Add("1", "2");
+  EXPECT_EQ(form.NewX->text(), "0.57000");
+  EXPECT_EQ(form.NewY->text(), "0.12000");
 }
 
 TEST_F(ProposalTest, BoxOffKeepsTheTypedTexts) {
@@ -88,5 +137,20 @@
   EXPECT_EQ(form.xy->Cell(0, 1), " 1.5 ");
 }
 
+TEST_F(ProposalTest, BoxOnAgainResumesTheProposals) {
+  Draw({0.57, 0.12});
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  Add("3", "4");
+  EXPECT_EQ(form.NewX->text(), "3");
+  EXPECT_EQ(form.NewY->text(), "4");
+
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  ASSERT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(draw_count, 0);
+  Add("5", "7");
+  EXPECT_EQ(form.NewX->text(), "0.57000");
+  EXPECT_EQ(form.NewY->text(), "0.12000");
+}
+
 }  // namespace
 }  // namespace bestcircle::window
